Redefining a word or a random set in terms of its own earlier contents gives wrong results today. "#setword<w,#word<w>s>" cannot extend the word w, because the old text is already gone when the argument is computed. A "#rndset<s>" inside a redefinition of s can draw an entry of the unfinished new list. Template authors need both to refer to the former definition, so that a word can be built up step by step and a set can be derived from itself. Definitions that do not refer to themselves, the length limits and the error messages should stay as they are.

The cause is the order in which a definition handles its slot and its input. The comment at the top of the source describes that order: readNameSlot takes the name off the input and settles the slot, and the rest of the input then goes into that slot. This is harmless as long as nobody looks at the slot while the input is being read. However, readArgument does not only copy characters. It computes the argument, and a computed argument can contain commands that look up the same tables.

In defineWord the loss is complete. The function takes a reference to the slot's text, clears it, and then passes that same string to readArgument as the destination. By the time a "#word<w>" inside the argument is computed, the former text no longer exists anywhere. The string being looked up is also the string being filled, so the outcome may even depend on how readArgument uses its destination along the way.

Take a word w that holds "ab" and the command "#setword<w,#word<w>s>". Under the present order, word.clear() turns "ab" into the empty string before readArgument starts, so the result cannot be "abs". Under the new order the argument is read into a local string while the slot still holds "ab". The lookup finds "ab", the computed argument is "abs", and only then does the slot receive it.

defineRandomSet fails in a less obvious way. It writes each entry into set.entries as soon as that entry has been read, but it sets set.count only after the loop. During a redefinition the slot therefore holds a mixture: the first entries are new, the later ones are old, and the count is still the old one. Any "#rndset" on the same name in a later entry draws from that mixture.

Suppose s holds the entries a and b with a count of 2, and the command is "#definerndset<s,x,#rndset<s>>". At present entries[0] is already x when the second argument is computed, while the count is still 2, so the draw chooses between x and b. If the generator picks index 0, the new set becomes x and x. With the entries collected apart from the table, the same draw chooses between a and b, and index 0 gives the set x and a. The count seen by the draw is 2 in both cases, so the draw itself takes the same index from the generator.

The remedy is one rule for these definitions: read the contents completely first, and change the slot last. I put the reading into helpers in the anonymous namespace, readWordText, readRandomSetContents and readMacroBody, each of which returns its result by value. None of them receives a slot, and none of them writes to the table entry that is being defined. Each define function then consists of settling the slot, reading the contents and storing them.

A smaller alternative would be to save the former word or set, and to put it back temporarily whenever an argument is computed. That is more state to keep right, and it would have to happen around every readArgument call in the loop of defineRandomSet. Another possibility is to settle the slot only after the contents have been read. I reject that because a failing definition must read no further than its name. The include and template stages rely on the false result to recognise a failure, and moving the slot search would change how much input has been consumed at that point.

Settling the slot first has one consequence for a name that is defined for the first time. The slot already carries the name while its contents are being computed, so a self-reference finds an entry that has the name but no contents yet. For a new word that means the empty text, so "#setword<w,#word<w>s>" on an unused name should give "s". For a new set the count is 0, for which "#rndset" writes nothing. Both are sensible starting points for something that is built up step by step.

The case in which the name itself ends the argument list needs care, because the present word.clear() exists for it. Without the clear, "#setword<w>" would leave the former word in place. In readWordText the local string starts empty and is returned unchanged when ended is true, so storing it empties the slot just as before. A random set without entries likewise returns a count of 0.

The reading rules of random sets move over unchanged. A 33rd entry is still read and dropped, the end word still counts only in front of a closing bracket, and it is still compared before the entry is cut to RandomSetEntryMaxLength. One detail of the stored data does differ: the whole entries array is replaced, so entries of an earlier, longer definition no longer linger beyond count. "#rndset" draws only below count, so no draw can tell the difference, and the comment that explained the leftovers has to change with it.

defineMacro does not suffer from the problem, since it takes its body character by character and does not carry out other commands. I still give it the same order, because otherwise the comment at the top would need an exception for macros, and the next reader would have to work out why. The limit of MacroBodyMaxLength, the handling of a "#" that does not begin the end command, and the success at the end of the text are the same in readMacroBody. defineValue I leave alone. It probably has no such problem, because a float can only be stored after its text has been read and converted.

One point deserves a check. The size passed to readArgument for a word is still WordTextMaxSize, which limits the argument as it is read. A word that can now extend itself may grow over repeated definitions, and whether the computed result is held to the same 31 characters depends on readArgument. This is not a new kind of input, since an argument naming two other words can probably already produce a long text, so I add no separate cut here.

A test should pin down the two examples above: w going from "ab" to "abs", and a set s of a and b redefined with x and a draw from s, where a seed that selects index 0 must give a as the second entry. It is also worth covering a self-reference on an unused word, "#setword<w>" emptying an existing word, and a shorter redefinition of a random set leaving the right count. For macros it is enough that a redefinition replaces the former body instead of appending to it.

@@ -1,8 +1,10 @@
 /*
  * Fills the value, word, random set and macro tables of the environment, from which the computed
  * commands and the macro insertion later look entries up by name. Every definition starts in
- * readNameSlot, which takes the name off the input and settles the slot. The rest of the input
- * then goes into that slot, so the name has to be read before the contents.
+ * readNameSlot, which takes the name off the input and settles the slot, so the name has to be
+ * read before the contents. The contents are then read completely before the slot is changed:
+ * computing them may look up the very entry that is being redefined, and that lookup has to find
+ * the former definition.
  */
 #include "preprocessor/definition_commands.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/token_stack.h"
 #include "model/named_tables.h"
@@ -66,6 +69,54 @@
     return static_cast<float>(value);
 }
 
+// The entries of a random set while they are collected, apart from the table.
+struct RandomSetContents {
+    std::array<std::string, RandomSetMaxEntries> entries;
+    int count = 0;
+};
+
+// Reads the text argument of a word; empty when the name already ended the argument list.
+std::string readWordText(TemplateEnvironment& env, TextBuffer& text, bool ended) {
+    std::string word;
+    if (!ended) readArgument(env, text, word, WordTextMaxSize);
+    return word;
+}
+
+// Reads the entry arguments of a random set; none when the name already ended the argument list.
+RandomSetContents readRandomSetContents(TemplateEnvironment& env, TextBuffer& text, bool ended) {
+    RandomSetContents contents;
+    std::string entry;
+    while (!ended) {
+        const int ending = readArgument(env, text, entry);
+        ended = endsArgumentList(ending);
+        // A 33rd entry is read and dropped; what follows it stays in the text.
+        if (contents.count == static_cast<int>(RandomSetMaxEntries)) break;
+        // The end word counts only as the last argument: "a,b,endlisting>" after the name gives
+        // two entries, while "a,endlisting,b>" gives three. It is compared before the entry is cut
+        // to its maximum length.
+        const bool closingBracket = ending == '>' || ending == '}';
+        if (closingBracket && entry == RandomSetListEnd) break;
+        contents.entries[static_cast<std::size_t>(contents.count++)] =
+            entry.substr(0, RandomSetEntryMaxLength);
+    }
+    return contents;
+}
+
+// Reads a macro body up to the end command, which is consumed. The end of the text and the length
+// limit also end the body, which then holds what was read so far.
+std::string readMacroBody(TextBuffer& text) {
+    std::string body;
+    while (body.size() < MacroBodyMaxLength) {
+        const int c = text.readChar();
+        if (c == EndOfText) break;
+        // Other commands are not carried out here; they take effect once the body has been
+        // inserted. A "#" that does not begin the end command joins the body.
+        if (c == '#' && matchCommandName(text, EndMacroCommand, true) == EndMacroCommand) break;
+        body.push_back(static_cast<char>(c));
+    }
+    return body;
+}
+
 }  // namespace
 
 bool defineValue(TemplateEnvironment& env, TextBuffer& text) {
@@ -84,11 +135,9 @@
     bool ended = false;
     const int slot = readNameSlot(env, text, env.tables.wordTable, WordMessages, ended);
     if (slot < 0) return false;
-    std::string& word = env.tables.wordTable[static_cast<std::size_t>(slot)].text;
-    // Cleared here because no text is read when the name ended the list; a slot found by name
-    // would otherwise keep its former word.
-    word.clear();
-    if (!ended) readArgument(env, text, word, WordTextMaxSize);
+    // The slot keeps its former word until here, so "#setword<w,#word<w>s>" appends to w.
+    std::string word = readWordText(env, text, ended);
+    env.tables.wordTable[static_cast<std::size_t>(slot)].text = std::move(word);
     return true;
 }
 
@@ -96,24 +145,12 @@
     bool ended = false;
     const int slot = readNameSlot(env, text, env.tables.randomSetTable, RandomSetMessages, ended);
     if (slot < 0) return false;
+    // A "#rndset" on this name among the entries draws from the former set, entries and count.
+    RandomSetContents contents = readRandomSetContents(env, text, ended);
     RandomSet& set = env.tables.randomSetTable[static_cast<std::size_t>(slot)];
-    int count = 0;
-    std::string entry;
-    while (!ended) {
-        const int ending = readArgument(env, text, entry);
-        ended = endsArgumentList(ending);
-        // A 33rd entry is read and dropped; what follows it stays in the text.
-        if (count == static_cast<int>(RandomSetMaxEntries)) break;
-        // The end word counts only as the last argument: "a,b,endlisting>" after the name gives
-        // two entries, while "a,endlisting,b>" gives three. It is compared before the entry is cut
-        // to its maximum length.
-        const bool closingBracket = ending == '>' || ending == '}';
-        if (closingBracket && entry == RandomSetListEnd) break;
-        set.entries[static_cast<std::size_t>(count++)] = entry.substr(0, RandomSetEntryMaxLength);
-    }
-    // Entries of an earlier, longer definition may remain past count, but "#rndset" draws only
-    // below it. A name without entries gives 0, for which that command writes nothing.
-    set.count = count;
+    set.entries = std::move(contents.entries);
+    // A name without entries gives 0, for which "#rndset" writes nothing.
+    set.count = contents.count;
     return true;
 }
 
@@ -121,19 +158,9 @@
     bool ended = false;
     const int slot = readNameSlot(env, text, env.tables.macroTable, MacroMessages, ended);
     if (slot < 0) return false;
-    std::string& body = env.tables.macroTable[static_cast<std::size_t>(slot)].body;
-    // The loop below appends, so a redefined macro has to start from an empty body.
-    body.clear();
-    while (body.size() < MacroBodyMaxLength) {
-        const int c = text.readChar();
-        if (c == EndOfText) break;
-        // Other commands are not carried out here; they take effect once the body has been
-        // inserted. A "#" that does not begin the end command joins the body.
-        if (c == '#' && matchCommandName(text, EndMacroCommand, true) == EndMacroCommand) break;
-        body.push_back(static_cast<char>(c));
-    }
-    // Reaching the end of the text or the length limit also counts as success, with the body read
-    // so far.
+    // A body without its end command also counts as success.
+    std::string body = readMacroBody(text);
+    env.tables.macroTable[static_cast<std::size_t>(slot)].body = std::move(body);
     return true;
 }
 
